In Python, IO.GetAnalogValue and IO.GetPortState accept an integer type that is neither the input nor the output value, and quietly answer with an output's reading. A mistyped direction should raise ValueError instead, so that a script never mistakes an output for what it asked for.

GetAnalogValue and GetPortState are bound straight to the IO members, so whatever the argument conversion lets through reaches the library. The conversion of these enumerations accepts any int that fits the underlying type, and the library treats each value other than AnalogInput or DigitalInput as naming the outputs. A wrong type therefore produces a plausible number or bool with no sign that the request was meaningless.

I put the check in the two bindings rather than in the enumeration conversion. That conversion is shared, and it deliberately takes plain ints; PowerMeter.SetRange, for example, sends 16-bit values outside its named ranges as they are. A stricter conversion would change calls that have nothing to do with this problem. Each reading call therefore gets a small lambda that compares type with its two enumerators, throws py::value_error for anything else, and otherwise forwards both arguments. ValueError also fits the Python convention that the binding helpers already follow for bad arguments.

Today GetAnalogValue(2, 1) returns the value of analog output 1, and GetPortState(-1, 3) returns the state of digital output 3. With the check, both raise ValueError before the library is called, so nothing is read from the controller. GetAnalogValue(1, 1) still reads analog output 1, because a plain 1 equals AnalogOutput. When the type and the channel are both wrong, the type is reported first. ReleaseGil stays on both calls, and throwing there is safe: py::value_error is an ordinary C++ exception that touches no Python state until pybind11 translates it, after the guard has taken the GIL back.

The opening comment says that the calls are bound without lambdas, so it has to name this exception, and the two docstrings should mention the ValueError. A test should pin down that 2 and -1 raise ValueError for both calls, that enumeration members and the plain ints 0 and 1 still work, and that the keyword names type, channel and port are still accepted.

@@ -8,7 +8,8 @@
 
 // Exposes the controller's digital and analog I/O and its optical power meter as two independent
 // Python classes. Each class gets its enumerations first, nested inside it, and then its
-// constructor and calls, which are bound straight to the C++ members without converting lambdas.
+// constructor and calls. These are bound straight to the C++ members, except the two reading calls
+// of IO: the library takes any unknown type for the outputs, so their lambdas refuse one first.
 // Python creates and owns the C++ objects, and the channel or port is named anew in each call, so
 // one object can serve several channels.
 ORVPY_INT_ENUM(Orvane::Motion::IO::AnalogIOType, "IO.AnalogIOType")
@@ -41,10 +42,26 @@
     // repetitionCount to SetPulseOutput.
     io.attr("RepetitionCountForever") = IO::RepetitionCountForever;
     io.def(py::init<>(), "No traffic.")
-        .def("GetAnalogValue", &IO::GetAnalogValue, py::arg("type"), py::arg("channel"),
-             ReleaseGil(), "An analog input (snapshot) or output (read; raises AdsError).")
-        .def("GetPortState", &IO::GetPortState, py::arg("type"), py::arg("port"), ReleaseGil(),
-             "A digital port read from the controller; raises AdsError.")
+        .def(
+            "GetAnalogValue",
+            [](IO& self, IO::AnalogIOType type, unsigned short channel) {
+                if (type != IO::AnalogInput && type != IO::AnalogOutput) {
+                    throw py::value_error("type must be AnalogInput or AnalogOutput");
+                }
+                return self.GetAnalogValue(type, channel);
+            },
+            py::arg("type"), py::arg("channel"), ReleaseGil(),
+            "An analog input (snapshot) or output (read; raises AdsError); ValueError for another type.")
+        .def(
+            "GetPortState",
+            [](IO& self, IO::DigitalIOType type, unsigned short port) {
+                if (type != IO::DigitalInput && type != IO::DigitalOutput) {
+                    throw py::value_error("type must be DigitalInput or DigitalOutput");
+                }
+                return self.GetPortState(type, port);
+            },
+            py::arg("type"), py::arg("port"), ReleaseGil(),
+            "A digital port read from the controller; raises AdsError, ValueError for another type.")
         .def("SetAnalogValue", &IO::SetAnalogValue, py::arg("channel"), py::arg("value"),
              ReleaseGil())
         .def("SetPortState", &IO::SetPortState, py::arg("port"), py::arg("on"), ReleaseGil())
